The stand-alone scanner window always scans with the same settings: colour, at whatever resolution the scanner picks. When a page turns out too large, the window tells the user to lower the resolution, yet it has no control for that.

Let the user choose colour or shades of grey, and a resolution, before scanning. A user who touches neither choice should get the same scan as today. The choices used for a scan should be preselected when the window is opened again in the same run of the program. Scanner windows that supply their own scan settings should stay as they are.

SBScanClick takes its settings straight from the virtual scanSettings() and passes them to sane::scan. The default implementation returns an untouched sane::ScanSettings, so intent is 1, which means colour, and both resolutions are 0, which leaves the value to the scanner. Nothing between that call and the scan lets the person at the window change either value.

This matters because the constructor gives the editor a message for pictures that are too large, and that message tells the user to reduce the resolution or cut out a part. In this window only cutting is possible, although the scan settings already have fields for resolution and colour mode. What is missing is a pair of controls and a step that copies their values into the settings.

The obvious place for the controls would be addScannerControls, but a derived window calls that too. The FEditPict window builds itself through the protected constructor, calls addScannerControls, and is expected to provide its own settings through scanSettings. If the combo boxes appeared there, their values would either override those settings or be ignored, and both would be wrong. I therefore add the controls from the public constructor, right after addScannerControls(), so only the stand-alone window gets them. The comment above the protected constructor should say so, because someone writing another derived window would otherwise expect them.

Overriding scanSettings is not an option either, since this class supplies the default and a derived window replaces it. Changing the default itself would leak the choices into any derived window that relies on it. It is cleaner to let scanSettings() answer first and then apply the choices on top when the window has them. The class declaration can stay as it is if the helpers are local to this source file and SBScanClick finds the boxes by object name, CBIntent and CBResolution. A window without them gets null from findChild, and its settings pass through unchanged.

Each row carries its value as item data, so the scan never depends on parsing a caption or on the order of rows. The colour box holds 1 and 2, the two values that the intent field documents. The resolution box starts with 0, captioned as the scanner's own resolution, followed by 75, 100, 150, 200, 300 and 600 dpi. One number is used for both resolutionX and resolutionY, because different densities on the two axes would only distort a page for someone who wants a smaller picture.

As an example, take a user who wants a grey page at 150 dpi. Today the scan receives intent 1 and resolutions 0 and 0 whatever the user wants. With the new controls set to grey and 150, it receives intent 2 and resolutions 150 and 150. If the user touches nothing on a first opening, the boxes stand at 1 and 0, and the scan receives 1, 0 and 0, exactly as it does now. The scanned area, extX and extY, is not touched and stays 0, so the scanner still decides it.

The window already remembers the scanner used last for the run of the program, and it does so before the scan starts, so that a failing scanner is still offered next time. I treat the choices the same way: they are stored when the scan is requested, not when a box changes. A failed scan therefore keeps them, while a choice made without scanning is forgotten when the window closes. I keep them in a sane::ScanSettings held in a function-local static, whose defaults are exactly the initial state I want. Writing them to persistent settings would add a stored value that nobody needs yet.

Preselection uses findData on the remembered values. That lookup always finds a row, because the remembered values come either from the defaults, 1 and 0, or from the data of these same boxes. Only a window that has the boxes writes the remembered values, so a scan in the derived window cannot bring in a resolution that the list lacks.

I put the boxes after the scan button and not before it. The device bar already holds the connect action, a wide device list and the scan action. If the bar runs out of room, the items at its end are the ones QToolBar moves behind its extension button, and the scan button should not be among them because of two optional settings.

Not every scanner supports every resolution in a fixed list. The scanning layer probably passes the number on to the device, which rounds it or refuses it; that still has to be checked. A list built per device would need a query on each change of scanner, and that is too much for this step. If the scan throws, the existing handling around it applies, and the user can return to the scanner's own resolution.

A test should open the window, check that CBIntent holds 1 and CBResolution holds 0 by current data, and scan without touching them. A second case should choose grey and a resolution, scan, open a new window and find both choices preselected. Since the remembered values outlive a window, that case should finish by scanning with the defaults again. A third should check that the derived window has neither box.

@@ -3,7 +3,8 @@
  * editor through setPicture. ConnectToScaner fills m_devices and the combo box together, row for
  * row, and SBScanClick uses the combo index to find the device name. SBScan is enabled only after
  * a list was obtained, so its state also tells whether there is something to scan from. The scan
- * settings come from the virtual scanSettings, which a derived window can override.
+ * settings come from the virtual scanSettings, which a derived window can override. The stand-alone
+ * window also offers a choice of colour and resolution, which is laid over those settings.
  */
 #include "personnel/TFEditTwain.h"
 
@@ -16,6 +17,53 @@
 
 using namespace personnel;
 
+namespace {
+
+// The choices of the last scan in this run of the program. Before the first scan they are the
+// defaults: colour, and the resolution left to the scanner.
+sane::ScanSettings &lastChoices()
+{
+    static sane::ScanSettings choices;
+    return choices;
+}
+
+// The item data of both boxes are the values that sane::ScanSettings takes.
+void addScanChoices(QToolBar *bar)
+{
+    auto *intent = new QComboBox(bar);
+    intent->setObjectName(QStringLiteral("CBIntent"));
+    intent->setToolTip(QStringLiteral("Цветность изображения"));
+    intent->addItem(QStringLiteral("Цветное"), 1);
+    intent->addItem(QStringLiteral("Оттенки серого"), 2);
+    intent->setCurrentIndex(intent->findData(lastChoices().intent));
+    bar->addWidget(intent);
+
+    auto *resolution = new QComboBox(bar);
+    resolution->setObjectName(QStringLiteral("CBResolution"));
+    resolution->setToolTip(QStringLiteral("Разрешение сканирования"));
+    resolution->addItem(QStringLiteral("Разрешение сканера"), 0);
+    for (int dpi : {75, 100, 150, 200, 300, 600})
+        resolution->addItem(QString::number(dpi) + QStringLiteral(" dpi"), dpi);
+    resolution->setCurrentIndex(resolution->findData(lastChoices().resolutionX));
+    bar->addWidget(resolution);
+}
+
+// Lays the choices over the settings and remembers them; a window without the boxes keeps its
+// settings as they are.
+void applyScanChoices(const QWidget *window, sane::ScanSettings &settings)
+{
+    const auto *intent = window->findChild<QComboBox *>(QStringLiteral("CBIntent"));
+    const auto *resolution = window->findChild<QComboBox *>(QStringLiteral("CBResolution"));
+    if (!intent || !resolution)
+        return;
+    settings.intent = intent->currentData().toInt();
+    settings.resolutionX = resolution->currentData().toInt();
+    settings.resolutionY = settings.resolutionX;
+    lastChoices() = settings;
+}
+
+} // namespace
+
 TFEditTwain::TFEditTwain(QWidget *parent)
     : TFEditTwain(Kind{QStringLiteral("FEditTwain"), QStringLiteral("Мини-редактор изображений"), 30,
                        QStringLiteral("TFEditTwain"), QStringLiteral("Выравнивать рамку автоматически"), true, true,
@@ -23,12 +71,14 @@
                   parent)
 {
     addScannerControls();
+    // After the scan button, so that a narrow window hides these first and not the button.
+    addScanChoices(toolBar());
     ConnectToScaner();
 }
 
 // Builds the editor alone. A derived window that wants the scanner has to call addScannerControls
 // before ConnectToScaner or SBScanClick, because those use the control pointers without a null
-// check.
+// check. It does not get the boxes for colour and resolution: its scanSettings alone decides them.
 TFEditTwain::TFEditTwain(const Kind &kind, QWidget *parent) : PhotoEditor(kind, parent) {}
 
 void TFEditTwain::addScannerControls()
@@ -87,7 +137,9 @@
     const QString device = m_devices[i].name;
     // Remembered before the scan starts, so a scanner that fails is still offered first next time.
     lastScanner() = device;
-    const sane::ScanSettings settings = scanSettings();
+    sane::ScanSettings settings = scanSettings();
+    // The choices are remembered here too, so they also outlive a failed scan.
+    applyScanChoices(this, settings);
     QImage img;
     try {
         img = runAside([device, settings] { return sane::scan(device, settings); });
